When someone tidies the save folder and moves a saved conversation into a subfolder, the next index rebuild loses it. The ledger still names the old path, so the conversation's messages and its file drop out and only the title remains searchable. A rebuild should find such files again anywhere in the save folder's non-hidden subfolders and index them from their new place. If the file name leaves doubt about which file is meant, the file should stay left out, as it is today. The log should say how many files were found again, and warn if the folder cannot be searched.

rebuild_index takes its list of conversations from read_ledger_records and passes each record to markdown_path_of as the ledger wrote it. The paths in a record are the ones from the time of the save. Nothing between the read and the loop asks whether a file has since gone to another folder.

The result is a quiet loss. By its contract, markdown_path_of returns the newest existing ".md" path or an empty one, and conversation_from_saved leaves out files that no longer exist. A conversation whose files were moved is therefore counted in without_markdown and indexed by its title only, although its text is still in the save folder.

Take a record that lists /chats/claude/plan.md, while the user has moved the file to /chats/archive/plan.md. Today the old path fails the is_regular_file test, so the record has no Markdown file, its messages are not indexed and "md" is missing from its files. With the new step, the string in the record becomes /chats/archive/plan.md before the loop starts, so the loop reads the messages from there.

I want to correct the records once, before the loop, and leave markdown_path_of and conversation_from_saved alone. Both are public and neither takes a save folder, so they have none to search. The benchmark also calls them directly, and it should keep measuring the same work. Since each path is replaced in its own slot, the order that tells the newest file from older ones is kept.

The file name is the only link between the old place and the new one, so the main risk is picking the wrong file. I accept a match only if the name is unambiguous on both sides. The ledger must list the name under one path for this save folder, and the walk must meet exactly one regular file with that name. In any other case the name is marked doubtful or has no found place, and the path stays as it was.

The ledger side of that rule matters as much as the folder side. Suppose one record lists /chats/a/notes.md, another lists /chats/b/notes.md, and the first file has been deleted. The walk finds a single notes.md, but it belongs to the second conversation. Because the ledger has two different paths for notes.md, the name is doubtful and the first record keeps its missing path, which gives the same result as today.

Comparing names also avoids comparing a found path with the ledger's paths to see whether another record owns it. That comparison would depend on links, relative parts and the way the save folder was typed. If the only ledger path with a given name is missing, then a file of that name elsewhere is not listed for this save folder. A save folder nested inside this one has its own ledger records, which this check does not consult, and I accept that limit.

A false match remains possible when an unrelated file happens to have the same name as a deleted one. Saved names are probably specific enough to make this rare, but a very plain name such as notes.md could still hit it. Comparing the title inside the file would not settle the question, because a title can change between saves, and it would do nothing for formats other than Markdown.

The walk skips folders whose name starts with a dot, because trash and version control folders live there and a file thrown away should not come back into the index. It reads the status of the entry itself and does not follow links, so a link beside the moved file does not make the name look ambiguous. Folders that may not be entered are passed over, as their files could probably not be read either.

If the walk stops with an error, the names seen so far are not enough to tell whether a name is unique. In that case I use none of them, log a warning and let the rebuild go on with the paths from the ledger. Failing the whole rebuild would be worse than the present behaviour, since the conversations whose files are in place do not need the walk at all.

Cost is the other concern. Checking each listed path costs one more file status call per path, which is small beside reading the Markdown files. The folder is walked only if at least one path is missing, and then once for the whole rebuild. I run this after progress(0, records.size()), so a caller that shows progress already has the total while a large folder is being searched.

Character conversion needs care as well. The walk meets names that have nothing to do with the program, and on Windows path::string() can throw for a name outside the active code page. The map is therefore keyed by the native string type, and only an accepted match is converted. If that conversion throws because of a folder name, the file stays left out and the rebuild continues. The search starts from the absolute save folder, so the index does not receive paths that depend on the working directory.

index_freshness needs no new rule, but its limit deserves a comment. It compares the ledger's time with the time stored in the index, and moving a file changes neither. The index therefore still counts as Fresh after the move, and the new place is picked up at the next rebuild. Detecting moves there would mean checking the listed files on each freshness check, which is too much for a test that now compares two times.

A test should move a saved Markdown file into a subfolder, rebuild, and expect without_markdown to be 0 and the messages to be found with the new path under "md". Further cases should pin down the refusals: two copies in different subfolders, a name listed under two ledger paths with one file deleted, and a file moved into a folder such as .trash. Each of these should leave the conversation indexed by its title only. A rebuild with all files in place should give the same statistics and progress calls as before.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <random>
+#include <unordered_map>
 
 namespace ludra::search {
 namespace fs = std::filesystem;
@@ -20,6 +21,17 @@
 
 // Conversations per transaction of the rebuild.
 constexpr std::size_t kBatch = 100;
+
+// What is known of one file name while moved files are looked for.
+struct NamedFile {
+    fs::path listed;        // where the ledger has it
+    fs::path found;         // where the save folder has it; empty until it is met there
+    bool doubtful = false;  // several paths in the ledger or several files in the folder
+};
+
+// Keyed by the bare file name in the platform's own characters: the save folder may hold names of
+// the user's that have no std::string form.
+using NamedFiles = std::unordered_map<fs::path::string_type, NamedFile>;
 
 // Turns a ledger time into a number, with 0 meaning unknown. Numbers are taken as they are,
 // without any fraction.
@@ -48,6 +60,62 @@
     // The error_code form does not throw: a path that cannot be examined counts as absent, and so
     // does a directory.
     return fs::is_regular_file(fs::path(p), ec);
+}
+
+// The file names of all listed paths. A name that stands under two different paths is doubtful: a
+// file found by it could belong to either.
+NamedFiles listed_names(const std::vector<SavedRecord>& records) {
+    NamedFiles names;
+    for (const auto& r : records) {
+        for (const auto& p : r.paths) {
+            const fs::path listed(p);
+            const auto name = listed.filename().native();
+            if (name.empty()) continue;
+            auto [it, added] = names.try_emplace(name);
+            if (added)
+                it->second.listed = listed;
+            else if (it->second.listed != listed)
+                it->second.doubtful = true;
+        }
+    }
+    return names;
+}
+
+bool is_hidden(const fs::path& p) {
+    const auto name = p.filename().native();
+    return !name.empty() && name.front() == '.';
+}
+
+// Walks the save folder and notes where each of `names` is. False when the walk broke off: the
+// names met until then cannot tell whether a file is the only one of its name.
+bool find_in_folder(const fs::path& save_dir, NamedFiles& names) {
+    std::error_code ec;
+    // Absolute, so that the paths found do not depend on the working directory.
+    const fs::path root = fs::absolute(save_dir, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The status of the entry itself: a link to a file is no second file.
+        std::error_code entry_ec;
+        const fs::file_status status = it->symlink_status(entry_ec);
+        if (fs::is_directory(status)) {
+            // Trash folders and the like: what was thrown away stays away.
+            if (is_hidden(it->path())) it.disable_recursion_pending();
+        } else if (fs::is_regular_file(status)) {
+            if (auto known = names.find(it->path().filename().native()); known != names.end()) {
+                NamedFile& file = known->second;
+                if (file.found.empty())
+                    file.found = it->path();
+                else
+                    file.doubtful = true;
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        log_warning("Search: the save folder could not be searched for moved files", {{"error", ec.message()}});
+        return false;
+    }
+    return true;
 }
 
 std::string temp_name() {
@@ -117,6 +185,36 @@
     }
     if (rc != SQLITE_OK) throw SearchError("cannot put the new index in place: " + error);
     remove_quietly(fresh);
+}
+
+// The ledger keeps the paths of the save, but the user may have moved files
+// into other folders since. A missing file is looked for by its name in the
+// whole save folder, and its path is replaced where it stands in the record,
+// so the order of the paths still tells the newest. Files that are not found,
+// or not without doubt, keep their old path and are left out later.
+void follow_moved_files(std::vector<SavedRecord>& records, const fs::path& save_dir) {
+    std::vector<std::string*> missing;
+    for (auto& r : records)
+        for (auto& p : r.paths)
+            if (!file_exists(p)) missing.push_back(&p);
+    // With every file in its place there is no need to walk the folder.
+    if (missing.empty()) return;
+    NamedFiles names = listed_names(records);
+    if (!find_in_folder(save_dir, names)) return;
+    std::size_t found = 0;
+    for (std::string* p : missing) {
+        const auto it = names.find(fs::path(*p).filename().native());
+        if (it == names.end() || it->second.doubtful || it->second.found.empty()) continue;
+        try {
+            *p = it->second.found.string();
+            ++found;
+        } catch (const std::exception&) {
+            // The new folder's name has no std::string form here; the file stays left out.
+        }
+    }
+    if (found)
+        log_info("Search: moved files were found again in the save folder",
+                 {{"missing", std::to_string(missing.size())}, {"found", std::to_string(found)}});
 }
 
 }  // namespace
@@ -241,7 +339,7 @@
     // Taken before the ledger is read. Taken later, it could hide a save that happened in between.
     const auto started_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
-    const std::vector<SavedRecord> records = read_ledger_records(ledger_path, save_dir);
+    std::vector<SavedRecord> records = read_ledger_records(ledger_path, save_dir);
     std::error_code ec;
     if (!index_path.parent_path().empty()) fs::create_directories(index_path.parent_path(), ec);
     // The name is hidden by its leading dot and carries a random number, for example
@@ -258,6 +356,8 @@
             std::vector<IndexedConversation> batch;
             std::size_t done = 0;
             if (progress) progress(0, records.size());
+            // After the first report, since walking a large save folder can take a while.
+            follow_moved_files(records, save_dir);
             for (const auto& r : records) {
                 const fs::path md_path = markdown_path_of(r);
                 std::optional<SavedMarkdown> md;
@@ -319,6 +419,8 @@
                                        .count();
             // Equal milliseconds still count as Fresh: with 4000 stored, a ledger time of 4000
             // passes and 4001 does not.
+            // Moving saved files by hand does not touch the ledger, so the index stays Fresh then
+            // and the next rebuild finds their new places.
             if (ledger_ms > written) return Freshness::Older;
         }
         return Freshness::Fresh;
